The first desktop notification of a run holds its caller until the notification server has said whether it renders markup, or until the call deadline passes. notifyDesktop promises to return at once, and the wait happens even when escaping would leave the body exactly as it is, so the answer makes no difference. Such a notification should go out without waiting for that answer. A body that escaping would change may still wait, but for no longer than the answer needs from when the server was first asked. The body text sent must stay the same for the same server answer.

The delay sits in bodyMarkup. On its first use, renders is -1, so the function builds a GetCapabilities message and passes it to session.call with QDBus::Block. The calling thread stops there until the reply arrives or CallTimeoutMs runs out. olvDesktopNotify evaluates bodyMarkup(session) before it creates the Notify message, so the notification itself is held back for the same time. The header says that notifyDesktop returns at once, and on this first call it does not.

The cost is also badly placed. The answer is used for one decision: whether to send body.toHtmlEscaped() or body. When these two strings are equal, both branches send the same text and the question has no influence on the result. Short status messages are probably of this kind most of the time, and they still pay for the round trip. That round trip can be long if setAutoStartService(true) makes the bus start the server first.

Take the body "Run finished" as the first notification. Today the code asks, blocks, and then sends "Run finished" whatever the server says. With the new lines, toHtmlEscaped returns "Run finished", the comparison with body succeeds, and the text goes into the Notify message without waiting for the capabilities. Now take "a < b & c" as the body. A server with "body-markup" gets "a &lt; b &amp; c" today, and a server that answers without that capability gets "a < b & c". The new lines give the same two results, because this body differs from its escaped form and the answer is therefore read.

I compare the escaped string with the original instead of searching the body for "&", "<" and ">". The existing comment names those three characters, but toHtmlEscaped also turns a double quote into an entity. A search for the three characters alone would send a quoted word unescaped to a server that gets the entity today. The comparison follows whatever toHtmlEscaped does, and an empty body equals its escaped form as well. The price is one pass over the body, which is negligible next to a bus call.

Skipping the question for plain bodies would already fix the first case, but it would only move the full wait to the first body that needs escaping. So a plain body still causes the question to be sent, through asyncCall and with the same CallTimeoutMs. The reply can then arrive while the program does other work. A later body with "<" in it usually finds the answer ready, and otherwise waits only for the remainder. If the very first body needs escaping, it waits as it does now, since the correct text depends on the answer.

One alternative is to make the whole notification asynchronous and send Notify from a callback on the capabilities reply. That would need an object to own the callback and an event loop that is still running when the reply comes, and a notification about the end of a run is exactly the one that could get lost. It would also make the returned bool meaningless. Another alternative is to ask when the sleep inhibitor is taken, but then a caller that only wants an inhibitor would contact the session bus and possibly start a notification server. I keep the question inside the notification path.

The pending call lives in a function-local static, so the question is sent once, just as renders limits it to one today. bodyMarkup takes a copy, because waitForFinished is not const, and the copy shares the same pending state. The result is kept in a second static, so the capability list is searched once. QDBusPendingCall needs its own include.

Failure handling keeps its meaning. A timeout or an error reply gives a message whose type is not ReplyMessage, and a reply without exactly one argument is treated the same way, so the server is still taken to render markup and the text is escaped. If the deadline passes while nobody is waiting, the next body that needs escaping sees that error at once. QtDBus probably runs that deadline in its own thread, so it should not depend on the caller's event loop.

A test with a fake notification server should delay its GetCapabilities reply and check that a plain body returns before that reply is given. It should then send "a < b & c" and expect the escaped or the raw text according to the capabilities, with GetCapabilities received once in total. A body with a double quote deserves its own case, since it must still wait for the answer. Because the answer is kept for the whole process, each kind of server needs a fresh process.

@@ -1,9 +1,11 @@
 // libolvdesktop: the D-Bus side of DesktopServices, loaded only when a run first needs
-// it. Every call has a short deadline, so a bus that hangs cannot hold the window.
+// it. Every call has a short deadline, so a bus that hangs cannot hold the window, and
+// an answer that makes no difference to what is sent is not waited for.
 #include "platform/desktop/DesktopServices.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 #include <fcntl.h>
@@ -31,20 +33,32 @@
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
-// Whether the notification server renders markup in bodies ("body-markup"), asked once.
+// Asks the notification server for its capabilities, once, and does not wait: the answer
+// comes in, or the deadline passes, while the program goes on.
+const QDBusPendingCall& askCapabilities(QDBusConnection& session)
+{
+    static const QDBusPendingCall question = [&session] {
+        QDBusMessage ask = notificationsCall(QStringLiteral("GetCapabilities"));
+        ask.setAutoStartService(true);
+        return session.asyncCall(ask, CallTimeoutMs);
+    }();
+    return question;
+}
+
+// Whether the notification server renders markup in bodies ("body-markup"), read once
+// from its answer; waits for the rest of the deadline if the answer is not there yet.
 // One that does not answer is taken to render it: escaped text is still text, while
 // markup sent to such a server would be live.
 bool bodyMarkup(QDBusConnection& session)
 {
-    static int renders = -1;
-    if (renders < 0) {
-        QDBusMessage ask = notificationsCall(QStringLiteral("GetCapabilities"));
-        ask.setAutoStartService(true);
-        const QDBusMessage reply = session.call(ask, QDBus::Block, CallTimeoutMs);
-        renders = reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-                  reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
-    }
-    return renders == 1;
+    static const bool renders = [&session] {
+        QDBusPendingCall answer = askCapabilities(session);
+        answer.waitForFinished();
+        const QDBusMessage reply = answer.reply();
+        return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+               reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    }();
+    return renders;
 }
 } // namespace
 
@@ -56,7 +70,13 @@
         return false;
     // The body is text: as the notification specification asks of a client whose text
     // goes to a server that renders markup, "&", "<" and ">" are sent as entities.
-    const QString shown = bodyMarkup(session) ? body.toHtmlEscaped() : body;
+    // A body that escaping leaves as it is goes out the same to any server: it only sends
+    // the question ahead, for a later body that needs the answer.
+    QString shown = body.toHtmlEscaped();
+    if (shown == body)
+        askCapabilities(session);
+    else if (!bodyMarkup(session))
+        shown = body;
     QDBusMessage message = notificationsCall(QStringLiteral("Notify"));
     message << appName << 0u << QString() << summary << shown << QStringList() << QVariantMap()
             << -1;
